The older English names must keep working beside the Portuguese ones, because scripts may still use them. The tests compare the two languages for a few spellings, and the declaration test checks that names do not clash, not that a name leads to its own command or option. Cover that lookup for every declared name and alias, and compare an employees run that names its base with --pasta against one with --folder.

The older spellings are a compatibility promise, so a lost alias should fail a test before it breaks a script. The mixed run ends by comparing `mixed.out` with `portuguese.out`, and its arguments are `funcionarios`, `--company` and `--nome`. That proves real equivalence, but only for the names in that line. The uniqueness test finishes with `commandNames.removeDuplicates()` equal to 0, which shows that no two command spellings collide. It does not show that a spelling can be looked up: an alias could stand in the declaration, be unique, and still not be found if the lookup ignored it.

I want two kinds of check. The broad one walks `cli::commands()` and asks `cli::findCommand` for each command's name and aliases, then asks `Command::option` for each option's name and aliases. Both functions take the older names as well as the Portuguese ones, and option spellings go in without the leading dashes. Because the loop reads the declarations, a command declared later is covered without anyone extending a table. Writing out pairs of names by hand would be easier to read, but it would go stale as soon as a declaration gained an alias. The narrow check is a real run with the base named by its folder, since a lookup alone does not show that the value reaches the command.

For the command spelling "employees", the mixed run says nothing, because it uses `funcionarios`. With the new loop, `findCommand("employees")` has to return a declaration whose name is `funcionarios`, and a null result stops the test with the spelling in the message. For the folder, a run with `--pasta` and the name filter D'ÁVILA has to give two lines, the header and one employee, and the run with `--folder` and `--name` has to print exactly the same text. Asserting the two lines first matters, because two empty outputs or two lone headers would also compare equal.

I compare the `name` of the declaration found and not its address. A failure then prints two readable names, and since the names are already required to be distinct, an equal name identifies the declaration well enough. The pointer is checked with an ASSERT before it is used, so a missing alias is a normal test failure and not a crash of the whole test program. One unknown word, `nenhum`, must give a null pointer; otherwise a lookup that always answered something would be caught only through the name comparison.

The lookup test needs no installation, so it belongs with the other declaration tests as a plain `TEST`. The folder runs need the company folder and stay in the fixture-based test about older names. Nothing in the program has to change, and no new include is needed, because the existing headers already declare both lookups. The existing comparisons stay as they are, so these checks only add to what is pinned down.

@@ -242,6 +242,15 @@
     // The two languages can be mixed in one line, since each name is looked up by itself.
     const CliRun mixed = cli({"funcionarios", "--company", "1", "--nome", "A"});
     EXPECT_EQ(mixed.out, portuguese.out);
+
+    // A base named by its folder has two spellings as well. The filter leaves one employee, so the
+    // outputs compared hold a row and not the header alone.
+    const CliRun pasta = cli({"funcionarios", "--pasta", fixture.folderA(), "--nome", "D'ÁVILA"});
+    ASSERT_EQ(pasta.exitCode, 0) << pasta.err.toStdString();
+    ASSERT_EQ(pasta.lines.size(), 2);
+    const CliRun folder = cli({"employees", "--folder", fixture.folderA(), "--name", "D'ÁVILA"});
+    EXPECT_EQ(folder.exitCode, 0) << folder.err.toStdString();
+    EXPECT_EQ(folder.out, pasta.out);
 }
 
 // Only an option declared as drawing starts the GUI side of Qt: the same
@@ -318,6 +327,27 @@
     EXPECT_EQ(commandNames.removeDuplicates(), 0);
 }
 
+// Every name and every alias leads to the command or option that declares it.
+TEST(CliDeclarations, EveryNameFindsItsDeclaration)
+{
+    for (const cli::Command &c : cli::commands()) {
+        for (const QString &spelling : QStringList{c.name} + c.aliases) {
+            const cli::Command *found = cli::findCommand(spelling);
+            ASSERT_TRUE(found != nullptr) << spelling.toStdString();
+            EXPECT_EQ(found->name, c.name) << spelling.toStdString();
+        }
+        // Options are looked up without the leading "--", as they are declared.
+        for (const cli::Option &o : c.options) {
+            for (const QString &spelling : QStringList{o.name} + o.aliases) {
+                const cli::Option *found = c.option(spelling);
+                ASSERT_TRUE(found != nullptr) << c.name.toStdString() << " --" << spelling.toStdString();
+                EXPECT_EQ(found->name, o.name) << c.name.toStdString() << " --" << spelling.toStdString();
+            }
+        }
+    }
+    EXPECT_TRUE(cli::findCommand("nenhum") == nullptr);
+}
+
 // With no alias path the register's folders stay relative; the window does
 // not open them, and the command does not take them from wherever it runs.
 TEST_F(CliBase, ARelativeCompanyFolderIsRefusedAsTheWindowRefusesIt)
